The tracker tests can only describe agents that all start before the first tick and stay until the host goes away. An agent added after some ticks, or one whose loops have ended, makes the next `Step()` wait in vain and fail. In production agents start late, stop and restart while fault files wait in the shared directory. I want the tests to be able to model that, and to cover three situations: late starters receiving a waiting fault, a fault outliving its writer, and a restarted agent. Agents coming and going should be covered on an executor too.

The `Host` helper runs several trackers on one fake clock and one ticker, and `Step()` is its synchronisation point: it advances the clock by one second, increments `steps_`, and waits until each agent's loops have handled the tick. The condition it waits for is `a->record_ticks == steps_ && a->detect_ticks + a->detect_missed == steps_`. That compares each agent's own counters with the number of ticks since the host was made, which holds only for agents that were there from the start and are still running.

Take an agent added after three ticks. The next `Step()` sets `steps_` to 4, the newcomer handles its first tick, and its `record_ticks` becomes 1. The condition asks for 4, so `WaitUntil` polls until its limit and the assertion fails although the tracker did everything right. If `steps_` is instead measured from the moment the agent joined, the expected count is 4 minus 3, which is 1, and the wait ends as soon as both loops are done.

The opposite case breaks in the same way. Suppose an agent has handled four ticks and its fault channel is then closed. Both loops end, so its counters stay at 4 while the next `Step()` expects 5. The test that closes the fault channel avoids this only because it never steps again afterwards. So today no test can let one agent go and watch what the others do with the files it left.

This matters because the tracker exists to pass faults between independent programs. Those programs do not start together, and one may well write a fault shortly before it stops. The header describes rules that bear directly on this: a name is judged by when this tracker first saw it, and an agent's own files are never touched. Neither rule is exercised yet for an agent that joins or returns in the middle of a run.

I give `Agent` two plain fields. `joined_at` records the value of `steps_` when the agent is added, and `left` tells whether the agent has been ended on purpose. `Step()` skips agents that left and compares the others with `steps_ - a->joined_at`. For every agent added before the first tick `joined_at` is 0, so the condition for the existing tests keeps its value exactly, including the one that uses `detect_missed`.

One alternative is to set the newcomer's counters to `steps_` in `AddAgent`, which would leave `Step()` alone for late starters. I prefer not to, because `record_ticks` would then no longer mean the ticks that the loop handled, and a skip for departed agents would still be needed. Another is to make a second `Host` for the late agent, but each host has its own fake clock, so the two would not share a time line, and the removal delay could not be checked across them.

Ending an agent goes into a method, `Leave`. It closes the fault channel, waits for the tracker, and only then sets `left`. That is the sequence the fault-channel test already carries out by hand, so that test can use the method and keep all of its checks. Waiting inside `Leave` is important: when it returns, both loops have ended, so an agent may be added again under the same name without its new subscriptions meeting the old ones.

The time at which a late agent subscribes deserves a thought. A tick must not reach the newcomer after `joined_at` is taken unless it is counted. The ticker's header says that one mutex guards the ticker and all its subscribers and that ticks are handed over inside it. A previous `Step()` returns only after a present agent has handled the tick, so the hand-out has begun by then, and `Subscribe` probably has to wait for its end. My tests always have an agent present during the steps before an addition, so they do not depend on anything weaker.

The first new test has one writer and two late starters. The writer steps three times alone and its file must still be there. The second agent then joins and must forward the fault at its first tick. Three ticks later a third agent joins, and the following tick is 4 s after the second agent's first sight, so the third must forward the fault as well. At 5 s the file is still present, and at 6 s it is gone.

That last removal is worth pinning because it belongs to the second agent: the third has known the file for only 2 s by then. The third must therefore forget a file that somebody else removed. I let two more ticks pass before checking that it remembers nothing, since within a single tick the order in which the two detect loops run is not fixed. Neither agent may forward the fault a second time.

The second test records a fault, lets its writer leave, and checks that the file survives and that the remaining agent forwards it once and removes it. It also checks the subscriptions after the departure: the leaver's detect subscription is gone and the other agent's is still there. This guards against the end of one tracker reaching into another on the same ticker, which a test with a single agent cannot show.

The third test is a restart. The first run forwards a peer's fault and then leaves, and a new agent with the same name joins four ticks into the run. `FaultsSeen` is a member of the tracker, so the new one starts with no memory and forwards the waiting fault again. Its 5 s also start anew: the file must still be there 5 s after the new first sight and disappear one tick later. The restarted agent's own fault from its earlier run must be neither forwarded nor removed, because the name contains `AgentName`.

Forwarding twice across a restart could look like something to avoid, but it follows from the memory being held per tracker, and the forwarded event carries the same UUID both times. I pin it as the present behaviour and do not judge it. I also leave log lines out of the new tests, since what a loser of a removal race logs is not something the header promises.

The executor test gets a short addition, because there the ends of the loops are awaited differently from those of threads. One agent leaves, and the shared detect check-in reads "ExitedOK". A late agent joins, the first one records a new fault, and after one tick the newcomer has it and the check-in is "OK" again. The existing final checks still hold, as the remaining loops all end when the host goes away. The comments on `Host`, on `Step()` and on this test need small corrections so that they speak of the agents present.

@@ -106,7 +106,8 @@
 }
 
 // The agents of one host: one fake clock and one ticker, and a tracker per agent on the shared
-// directory. Step() delivers one tick and returns once every loop has handled it.
+// directory. Agents may come and go between ticks. Step() delivers one tick and returns once
+// every loop of the agents present has handled it.
 class Host {
  public:
   struct Agent {
@@ -117,6 +118,8 @@
     std::atomic<int> record_ticks{0};
     std::atomic<int> detect_ticks{0};
     int detect_missed = 0;  // ticks the test expects the detect loop not to finish
+    int joined_at = 0;      // ticks delivered before the agent was added
+    bool left = false;      // ended by Leave: it handles no more ticks
     Tracker tracker;
 
     std::string FaultPath(const api::Event& e) const {
@@ -144,6 +147,7 @@
   Agent& AddAgent(const std::string& name, std::optional<std::string> dir = std::nullopt) {
     auto a = std::make_unique<Agent>();
     Agent* raw = a.get();
+    a->joined_at = steps_;
     a->tracker.NotifyDir = dir.value_or(dir_);
     a->tracker.Interlude = kInterlude;
     a->tracker.FaultFileName = name + "-%s.fault";
@@ -164,16 +168,26 @@
     return *agents_.back();
   }
 
-  // One tick, handled by every loop.
+  // Closes the fault channel of `a` and waits until both its loops have ended; the ticks go on
+  // for the other agents. An agent of the same name may then be added.
+  void Leave(Agent& a) {
+    a.faults.Close();
+    a.tracker.Wait();
+    a.left = true;
+  }
+
+  // One tick, handled by every loop of the agents present.
   void Step() {
     ASSERT_TRUE(clock_.AwaitWaiters(1));
     clock_.Advance(seconds(1));
     ++steps_;
     for (auto& a : agents_) {
+      if (a->left) continue;
+      const int due = steps_ - a->joined_at;
       ASSERT_TRUE(WaitUntil([&] {
-        return a->record_ticks == steps_ && a->detect_ticks + a->detect_missed == steps_;
-      })) << "tick "
-          << steps_;
+        return a->record_ticks == due && a->detect_ticks + a->detect_missed == due;
+      })) << a->tracker.AgentName
+          << ", tick " << steps_;
     }
   }
   void Steps(int n) {
@@ -327,8 +341,87 @@
                   "[INFO] acknowledged fault tq-other-agent-" + from_other.UUID + ".fault"));
 }
 
-// The loops as tasks of an executor: the same passing on and removal, and the stop of the
-// ticks ends every loop, each checked in as exited.
+// An agent that starts while a fault file waits passes it on at its first tick. The file goes
+// once the first agent that saw it removes it, and the others then forget it.
+TEST_F(TrackerTest, AgentsStartingLatePassOnTheFaultThatWaits) {
+  Host host(dir_);
+  Host::Agent& mongo = host.AddAgent("tq-mongo-metrics");
+  const api::Event e = NewEvent(1);
+  Record(mongo, e);
+  host.Steps(3);  // nobody to pass it on yet
+
+  Host::Agent& second = host.AddAgent("tq-second-agent");
+  host.Step();  // the second agent's first sight
+  std::vector<api::Event> got = second.Forwarded();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Json(got[0]), Json(e));
+
+  host.Steps(3);
+  Host::Agent& third = host.AddAgent("tq-third-agent");
+  host.Step();  // 4 s after the second agent's first sight
+  got = third.Forwarded();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Json(got[0]), Json(e));
+  host.Step();  // 5 s: still there
+  EXPECT_TRUE(fs::exists(mongo.FaultPath(e)));
+  host.Step();  // 6 s: removed, though the third agent has known it for 2 s only
+  EXPECT_FALSE(fs::exists(mongo.FaultPath(e)));
+
+  host.Steps(2);
+  EXPECT_EQ(third.tracker.RememberedForTesting(), 0u);
+  EXPECT_THAT(second.Forwarded(), IsEmpty());
+  EXPECT_THAT(third.Forwarded(), IsEmpty());
+}
+
+// A fault file outlives the agent that wrote it, and that agent's end leaves the others running.
+TEST_F(TrackerTest, FaultOfAnAgentThatLeftIsStillPassedOn) {
+  Host host(dir_);
+  Host::Agent& mongo = host.AddAgent("tq-mongo-metrics");
+  Host::Agent& other = host.AddAgent("tq-other-agent");
+  host.Step();
+  const api::Event e = NewEvent(host.NowSeconds());
+  Record(mongo, e);
+  host.Leave(mongo);
+  EXPECT_FALSE(host.ticker().IsSubscribed("tq-mongo-metrics.faultTracker2"));
+  EXPECT_TRUE(host.ticker().IsSubscribed("tq-other-agent.faultTracker2"));
+  EXPECT_TRUE(fs::exists(mongo.FaultPath(e)));
+
+  host.Step();
+  std::vector<api::Event> got = other.Forwarded();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Json(got[0]), Json(e));
+  host.Steps(6);
+  EXPECT_THAT(Names(dir_), IsEmpty());
+  EXPECT_THAT(other.Forwarded(), IsEmpty());
+}
+
+// The names seen end with the tracker: a restarted agent passes a waiting fault on anew and
+// counts its 5 s anew, but leaves the faults of its own earlier run alone.
+TEST_F(TrackerTest, RestartedAgentPassesOnWhatWaitsButNotItsOwnFaults) {
+  Host host(dir_);
+  Host::Agent& before = host.AddAgent("tq-mongo-metrics");
+  const api::Event own = NewEvent(1);
+  const api::Event peer = NewEvent(2, "pile-up");
+  Record(before, own);
+  Put(dir_ + "/peer.fault", Json(peer));
+  host.Steps(4);
+  ASSERT_EQ(before.Forwarded().size(), 1u);
+  host.Leave(before);
+
+  Host::Agent& after = host.AddAgent("tq-mongo-metrics");
+  host.Step();
+  std::vector<api::Event> got = after.Forwarded();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Json(got[0]), Json(peer));
+  host.Steps(5);
+  EXPECT_TRUE(fs::exists(dir_ + "/peer.fault"));
+  host.Step();
+  EXPECT_THAT(Names(dir_), ElementsAre("tq-mongo-metrics-" + own.UUID + ".fault"));
+  EXPECT_THAT(after.Forwarded(), IsEmpty());
+}
+
+// The loops as tasks of an executor: the same passing on and removal, also while agents come
+// and go, and the stop of the ticks ends every loop, each checked in as exited.
 TEST_F(TrackerTest, LoopsOnAnExecutorPassOnEachOthersFaultsAndEndWithTheTicks) {
   std::shared_ptr<checkin::State> detect = checkin::StartWithTimeout(kDetectName, {});
   std::shared_ptr<checkin::State> record = checkin::StartWithTimeout(kRecordName, {});
@@ -353,6 +446,14 @@
     EXPECT_EQ(Names(dir_).size(), 2u);
     host.Step();
     EXPECT_THAT(Names(dir_), IsEmpty());
+    EXPECT_EQ(detect->Get(), "OK");
+
+    host.Leave(other);
+    EXPECT_EQ(detect->Get(), "ExitedOK");
+    Host::Agent& late = host.AddAgent("tq-late-agent");
+    Record(mongo, NewEvent(host.NowSeconds()));
+    host.Step();
+    EXPECT_EQ(late.Forwarded().size(), 1u);
     EXPECT_EQ(detect->Get(), "OK");
   }  // stops the ticker and waits for the loops
   EXPECT_EQ(detect->Get(), "ExitedOK");
@@ -687,8 +788,7 @@
   Host host(dir_);
   Host::Agent& a = host.AddAgent("tq-mongo-metrics");
   host.Step();
-  a.faults.Close();
-  a.tracker.Wait();
+  host.Leave(a);
   EXPECT_EQ(detect->Get(), "ExitedOK");
   EXPECT_EQ(record->Get(), "ExitedOK");
   EXPECT_FALSE(host.ticker().IsSubscribed("tq-mongo-metrics.faultTracker1"));
